The AIFF reader's message cases and format-name cases describe each crafted file through a small function that receives a valid `AiffParts` and assigns to it. A row that differs in one value therefore carries a parameter list, a body and a semicolon around that value, and both tests define the same local helper to run these functions. The tables are hard to scan for what a case is about. Each of these rows should state just the values that differ from the valid file, without the duplicated helper. The crafted files, expected samples, messages and format names must stay the same.

Both tests begin with a local generic lambda called `with`. It creates an `AiffParts` from its defaults, passes it by reference to whatever callable it receives, and returns `AiffBytes` of the result. Most table rows then supply a lambda whose only job is to assign one to three members. This is the old way of imitating named arguments: build a default object, mutate it, then use it. It works, but it puts a function where the reader expects data.

The cost shows in the rows themselves. The 33-bit case wants to say that `bits` is 33, yet it says so with `with([](AiffParts& p) { p.bits = 33; })`. The rows that use `odd` or `commAgain` also need a `[&]` capture, while the others have an empty capture list, and that difference says nothing about AIFF. The row for the valid file even passes a lambda that does nothing. On top of that, the helper is written out twice, word for word, once in each test.

One option is to move `with` to the anonymous namespace as a template. That removes the duplicate, but every row keeps its lambda, so the tables read no better. Another option is to give `AiffParts` chained setter functions, which would add a function per member just to restate the member's name. `AiffParts` is already a plain aggregate with default member initializers, and this is exactly what C++20 designated initializers are for. `AiffBytes({.bits = 33})` names the member and its value, and leaves the rest at the defaults.

The language version allows this. The wave headers already use `std::span` and defaulted comparison operators, both of which are C++20 features, so designated initializers ask nothing new of the build. `AiffBytes` takes a `const AiffParts&`, so a braced list in the call initializes a temporary directly and the type name can be left out. For the valid file I write `AiffBytes(AiffParts{})`, because an explicit default object reads better there than an empty pair of braces.

Order is the one rule to watch. Designators have to follow the declaration order of the members, whereas the assignments in a lambda could come in any order. The 24-bit row of the message table assigns `bits` before `frames`, and so does the 16-bit row of the format-name table. `AiffParts` is built with `frames` ahead of `bits`, so both rows have to name `frames` first. The assignments are independent of each other, so reordering them does not affect the values.

The members `before` and `between` are the only ones in the struct without a default member initializer. Leaving them out of a designated list is well defined, since they become empty `Bytes` objects either way. However, GCC's missing-field-initializers warning can fire for omitted members that have no default of their own. Whether the test build enables that warning still has to be checked, but giving both members empty braces settles the question and does not change what a default `AiffParts` contains. A short comment there can explain both the braces and the ordering rule.

Take the 24-bit row of the message table as an example. Today the lambda sets `bits` to 24, `frames` to 1 and `samples` to 1, 2 and 0x80 on a default object, and the row expects the single sample 0x0103 with no message. With `AiffBytes({.frames = 1, .bits = 24, .samples = {1, 2, 0x80}})` the same three members hold the same values and the others keep their defaults. `AiffBytes` therefore receives an equal description, and the row still expects 0x0103.

The rows with a prepared chunk work the same way. For the later COMM, the lambda copies `commAgain` into `between` today; `.between = commAgain` copies it as well, so the file still carries the second COMM with rate 11025. The separate read of `later.aiff` after the loop builds the same description, and its check of the rate stays as it is. The infinite-rate row passes the same `std::numeric_limits<long double>::infinity()` value, and the 0.25 of the rate 0 row converts to `long double` without narrowing.

The comment above the first `with` makes a point worth keeping: because a case starts from a valid file, an unexpected result leads to the part that was altered. That is still true, but it belongs beside the rows once the helper is gone, so I put it at the top of the message table and word it for the new form. The rows that do not go through `AiffParts`, such as the RIFF image and the file without SSND, assemble their bytes directly and have no lambda to replace, so I leave them alone.

No new test is needed, because the tables are themselves the tests. What they must keep pinning down is the full set of rows with their names, expected samples, messages and format names, and I carry all of those over literally. If a converted row described a different file, its own expectation would probably catch it: a forgotten `frames` in the 24-bit row, for instance, would promise four frames instead of one and no longer match the single expected sample.

@@ -49,8 +49,11 @@
     long double rate = 8000;
     std::vector<uint8_t> samples = {0x00, 0x7F, 0x80, 0xFF};
     const char* formType = "AIFF";
-    Bytes before;  // chunks before COMM
-    Bytes between; // chunks between COMM and SSND
+    // A case names the members it changes, in the order declared here, and the rest keep their
+    // defaults. The braces give these two a default as well, so that leaving them out of such a
+    // list draws no warning about a missing initializer.
+    Bytes before{};  // chunks before COMM
+    Bytes between{}; // chunks between COMM and SSND
     // The offset also decides how many zero bytes AiffBytes puts before the samples, so header and
     // data agree; blockSize goes into the header alone.
     uint32_t offset = 0, blockSize = 0;
@@ -349,13 +352,6 @@
 TEST(AiffFile, MessagesOfTheReader)
 {
     TempDir dir;
-    // Starts from a valid file and lets the case change it, so an unexpected result points to the
-    // part that was altered.
-    auto with = [](auto change) {
-        AiffParts p;
-        change(p);
-        return AiffBytes(p);
-    };
     Bytes odd;
     // A body of three bytes is followed by a pad; a reader that did not skip it would look for
     // COMM one byte too early.
@@ -375,24 +371,26 @@
     // -32513; COMM promises four frames, so the two that have no data are silent. A rate of 0.25
     // is above zero but counts as 0 and is refused.
     const std::vector<Case> cases = {
-        {"valid", with([](AiffParts&) {}), plain, {}},
+        // An AiffBytes row names only what differs from the valid file, so an unexpected result
+        // points to the part that was altered.
+        {"valid", AiffBytes(AiffParts{}), plain, {}},
         {"RIFF instead of FORM", RiffWave(Bytes()), {}, {"AIFF header does not begin with magic word FORM"}},
-        {"another form type", with([](AiffParts& p) { p.formType = "8SVX"; }), {}, {"AIFF 'FORM' chunk does specify 'AIFF' as type"}},
-        {"AIFC with a plain COMM", with([](AiffParts& p) { p.formType = "AIFC"; }), plain, {"AIFF COMM chunk has bad size"}},
+        {"another form type", AiffBytes({.formType = "8SVX"}), {}, {"AIFF 'FORM' chunk does specify 'AIFF' as type"}},
+        {"AIFC with a plain COMM", AiffBytes({.formType = "AIFC"}), plain, {"AIFF COMM chunk has bad size"}},
         {"no SSND", Bytes().Tag("FORM").BE32(30).Tag("AIFF").ChunkBE("COMM", Comm(1, 4, 8, 8000)).data, {}, {"Missing SSND chunk in AIFF file"}},
-        {"no COMM", with([](AiffParts& p) { p.withComm = false; }), {}, {"Missing COMM chunk in AIFF file"}},
-        {"nonzero block size", with([](AiffParts& p) { p.blockSize = 4; }), plain, {"AIFF header specifies nonzero blocksize?"}},
-        {"offset", with([](AiffParts& p) { p.offset = 3; }), plain, {}},
-        {"odd chunk with pad", with([&](AiffParts& p) { p.before = odd; }), plain, {}},
-        {"later COMM", with([&](AiffParts& p) { p.between = commAgain; }), plain, {}},
+        {"no COMM", AiffBytes({.withComm = false}), {}, {"Missing COMM chunk in AIFF file"}},
+        {"nonzero block size", AiffBytes({.blockSize = 4}), plain, {"AIFF header specifies nonzero blocksize?"}},
+        {"offset", AiffBytes({.offset = 3}), plain, {}},
+        {"odd chunk with pad", AiffBytes({.before = odd}), plain, {}},
+        {"later COMM", AiffBytes({.between = commAgain}), plain, {}},
         // Wider samples round to 16 bits; 12 bits sit left-justified in 2 bytes.
-        {"24-bit", with([](AiffParts& p) { p.bits = 24; p.frames = 1; p.samples = {1, 2, 0x80}; }), {0x0103}, {}},
-        {"12-bit", with([](AiffParts& p) { p.bits = 12; }), {0x007F, -32513, 0, 0}, {}},
-        {"3 channels: the first two", with([](AiffParts& p) { p.channels = 3; p.frames = 1; p.samples = {1, 2, 3}; }), {1, 2}, {}},
-        {"33-bit", with([](AiffParts& p) { p.bits = 33; }), {}, {"unsupported AIFF sample size 33"}},
-        {"0 channels", with([](AiffParts& p) { p.channels = 0; }), {}, {"unsupported AIFF channel count 0"}},
-        {"rate 0", with([](AiffParts& p) { p.rate = 0.25; }), {}, {"unsupported AIFF sample rate 0"}},
-        {"infinite rate", with([](AiffParts& p) { p.rate = std::numeric_limits<long double>::infinity(); }), {}, {"unsupported AIFF sample rate inf"}},
+        {"24-bit", AiffBytes({.frames = 1, .bits = 24, .samples = {1, 2, 0x80}}), {0x0103}, {}},
+        {"12-bit", AiffBytes({.bits = 12}), {0x007F, -32513, 0, 0}, {}},
+        {"3 channels: the first two", AiffBytes({.channels = 3, .frames = 1, .samples = {1, 2, 3}}), {1, 2}, {}},
+        {"33-bit", AiffBytes({.bits = 33}), {}, {"unsupported AIFF sample size 33"}},
+        {"0 channels", AiffBytes({.channels = 0}), {}, {"unsupported AIFF channel count 0"}},
+        {"rate 0", AiffBytes({.rate = 0.25}), {}, {"unsupported AIFF sample rate 0"}},
+        {"infinite rate", AiffBytes({.rate = std::numeric_limits<long double>::infinity()}), {}, {"unsupported AIFF sample rate inf"}},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "case.aiff";
@@ -413,7 +411,7 @@
         }
     }
     CWaveBuffer s;
-    WriteBytes(dir / "later.aiff", with([&](AiffParts& p) { p.between = commAgain; }));
+    WriteBytes(dir / "later.aiff", AiffBytes({.between = commAgain}));
     ASSERT_TRUE(CAiffFile().Read(dir / "later.aiff", s));
     // The table compares samples only, so the rate is checked here: 11025 comes from the later
     // COMM, 8000 would be the first.
@@ -473,11 +471,6 @@
 TEST(AiffFile, FormatNamesWithoutMessages)
 {
     TempDir dir;
-    auto with = [](auto change) {
-        AiffParts p;
-        change(p);
-        return AiffBytes(p);
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -486,10 +479,10 @@
     // An empty name does not mean that Read refuses the file: the reader's table above loads
     // 24-bit samples and a file of type AIFC.
     const std::vector<Case> cases = {
-        {"8-bit", with([](AiffParts&) {}), "PCM(Signed)"},
-        {"16-bit", with([](AiffParts& p) { p.bits = 16; p.frames = 2; }), "PCM(Signed/Motorola)"},
-        {"24-bit", with([](AiffParts& p) { p.bits = 24; }), ""},
-        {"AIFC", with([](AiffParts& p) { p.formType = "AIFC"; }), ""},
+        {"8-bit", AiffBytes(AiffParts{}), "PCM(Signed)"},
+        {"16-bit", AiffBytes({.frames = 2, .bits = 16}), "PCM(Signed/Motorola)"},
+        {"24-bit", AiffBytes({.bits = 24}), ""},
+        {"AIFC", AiffBytes({.formType = "AIFC"}), ""},
         {"no SSND", Bytes().Tag("FORM").BE32(30).Tag("AIFF").ChunkBE("COMM", Comm(1, 4, 8, 8000)).data, ""},
         {"not FORM", {'R', 'I', 'F', 'F'}, ""},
         {"empty", {}, ""},
